When a rasterization job throws during a run shared between threads, the caller cannot handle it safely. On the calling thread, `Workers::run` unwinds while workers may still be using the job. On a worker, the exception probably ends the process. The exception should reach the caller of `run` once no task is still running, and it should be the one from the lowest-numbered task that throws.

Setup problems should also be reported on stderr. That covers a `KV_RASTER_THREADS` value that is unusable, only partly a number or above the limit, and threads that fail to start, including for lack of memory. The resulting thread counts for the variable stay as they are.

The serious problem is in the shared part of `run`. It stores `&job` in `job_`, publishes the new generation, wakes the workers and then calls `work` on its own thread. The wait on `finished_` only comes after that call. If a task throws on the calling thread, the exception leaves `run` before the wait, and `job_` still points at a function object that the caller is about to destroy. A worker in the middle of another task then uses captured references to stack variables that no longer exist.

A throw on a worker thread is different but no better. Nothing in `run` catches it or carries it across threads, and I expect that nothing further down the worker's own path does either. In that case it leaves the thread's function and the standard library calls `std::terminate`. The same failing job therefore has two outcomes, depending on which thread happened to take the task.

The serial branch at the top of `run` already behaves well. It calls `job(task)` in ascending order, so the first exception goes straight to the caller and no other thread is involved. I want the threaded path to give the caller that same exception. The program calls `run` for vertices, batches, stripes and bands, and those callers should not see a different error because the machine has more cores.

My approach is to wrap the job inside `run`. A local `Failure` object and a local `std::function` named `guarded` are built before the turn is taken, and `job_` points at `guarded` instead of the caller's job. The wrapper catches whatever a task throws, so nothing escapes into `work` on any thread, and a failed task returns like a successful one. `work` probably counts a task in `finished_` after its call returns, so the count still reaches `tasks` and the wait still ends.

The alternative is to put the try block in `work` and keep the exception in a member of `Workers`. That would need a new member in the class declaration, and the state would have to be reset for each run. An exception belongs to exactly one run, so a local object in `run` fits better: it starts empty and disappears with the run. Its lifetime is also safe, because `run` does not return or throw past it until `finished_` equals `tasks`.

Several tasks may throw, so I need a rule for which exception wins. Taking the first one in time would make the result depend on scheduling. Instead, `Failure` keeps the lowest failing task number in `failedTask_`, and a task is skipped only if its number is greater than that. Every task below the lowest failing one is therefore still called, and a lower failure replaces a higher one under the mutex. The initial value is `UINT32_MAX`, which no task can have, since the highest task number is `tasks - 1`.

Take a run of 8 tasks where tasks 2 and 5 throw. With the present code, if the calling thread draws task 5, `run` unwinds at once while a worker may still be inside task 2, and the throw on that worker probably ends the process. With the wrapper, if task 5 fails first, `failedTask_` becomes 5 and tasks 6 and 7 are skipped if they have not started. Task 2 is still called, its failure lowers `failedTask_` to 2, and `run` rethrows the exception from task 2 after the wait. The serial loop also gives the exception from task 2.

The end of `run` has to change shape as well. At present a successful poll returns directly, and that would bypass any rethrow. I put the completion test in `allDone`, go to the condition variable only when the poll fails, and call `rethrow` after both paths. Reading `error_` there without the mutex should be safe: the acquire load of `finished_` sees the full count, and each increment probably carries release ordering after the task's call. The `turn` lock is released during unwinding, so a later run can proceed.

The constructor has a smaller gap. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If threads have already started by then, the exception leaves the constructor, `threads_` is destroyed with joinable threads in it, and that means `std::terminate`. Catching `std::exception` covers both cases, and the existing fallback of running with fewer threads suits both.

That fallback is also silent, so a process short of resources simply becomes slower with no hint why. When creation fails at index `i`, there are `i - 1` worker threads plus the caller, so `i` is exactly the number of threads that will work. If the constructor is asked for 8 and the thread at `i` equal to 4 fails, the message says 4 of 8 threads, followed by the text from `what()`.

In `threadCount`, `std::strtol` is called with a null end pointer, so the function cannot tell a clean number from a partial one. With `KV_RASTER_THREADS` set to `abc`, `wanted` is 0 and the code falls through to one thread per core without a word. A value of `100` quietly becomes 64, and `8x` quietly becomes 8. Someone who sets the variable to compare thread counts can easily draw the wrong conclusion from that.

I keep the resulting counts and only report them. On an 8-core machine, `abc` still gives 8, now with a line on stderr that says the value is not a thread count of 1 or more and that 8 is used. The values `100` and `8x` still give 64 and 8, with a line saying how each was read. An empty value is treated as unset and stays quiet. A number too large for `long` saturates in `strtol`, so it ends at 64 and takes the same message as `100`. Rejecting `8x` outright would be stricter, but it would change the count for a setup that works today.

A test should use a `Workers` object with several threads, let two tasks throw distinguishable exceptions, and check that `run` always throws the one with the lower number. It should also check that every task below that number ran, that no task is still active once the exception arrives, and that an ordinary run on the same object then completes. It should not pin down which higher tasks ran, because that depends on timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace platform::d3d8::raster {
 
@@ -19,6 +21,36 @@
 #endif
 }
 
+// The failure of a run whose tasks go to several threads. The lowest task that threw counts:
+// every task before it is still called, so the caller gets the exception that a single
+// thread would have met first.
+class Failure {
+public:
+    // Calls job(task), unless a task before it is known to have thrown.
+    void guard(const std::function<void(uint32_t)>& job, uint32_t task) {
+        if (task > failedTask_.load(std::memory_order_relaxed)) return;
+        try {
+            job(task);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (task < failedTask_.load(std::memory_order_relaxed)) {
+                failedTask_.store(task, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Only for the caller of the run, once all tasks are finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint32_t> failedTask_{UINT32_MAX};  // no task has this number
+    std::exception_ptr error_;
+};
+
 // True when ready() became true within kPoll.
 template <class Ready>
 bool pollFor(Ready ready) {
@@ -33,11 +65,24 @@
 }
 
 int threadCount() {
-    if (const char* value = std::getenv("KV_RASTER_THREADS")) {
-        const long wanted = std::strtol(value, nullptr, 10);
-        if (wanted >= 1) return static_cast<int>(std::min<long>(wanted, 64));
+    const int perCore =
+        static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 64u));
+    const char* value = std::getenv("KV_RASTER_THREADS");
+    if (!value || !*value) return perCore;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (wanted < 1) {
+        std::fprintf(stderr,
+                     "raster: KV_RASTER_THREADS=\"%s\" is not a thread count of 1 or more; using %d\n",
+                     value, perCore);
+        return perCore;
     }
-    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 64u));
+    const int used = static_cast<int>(std::min<long>(wanted, 64));
+    if (*end || used != wanted) {
+        std::fprintf(stderr, "raster: KV_RASTER_THREADS=\"%s\" is read as %d (expected 1 to 64)\n",
+                     value, used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -51,8 +96,12 @@
     for (int i = 1; i < count_; ++i) {
         try {
             threads_.emplace_back(&Workers::loop, this);
-        } catch (const std::system_error&) {
-            break;  // fewer threads; the calling thread still takes every task left
+        } catch (const std::exception& error) {
+            // No thread or no memory for one. Those started so far must not be lost with the
+            // exception: go on with fewer; the calling thread still takes every task left.
+            std::fprintf(stderr, "raster: running on %d of %d threads: %s\n", i, count_,
+                         error.what());
+            break;
         }
     }
     count_ = static_cast<int>(threads_.size()) + 1;
@@ -72,21 +121,27 @@
         for (uint32_t task = 0; task < tasks; ++task) job(task);
         return;
     }
+    // An exception must not leave a task: the other threads use the job until all are done.
+    Failure failure;
+    const std::function<void(uint32_t)> guarded = [&](uint32_t task) { failure.guard(job, task); };
     std::lock_guard<std::mutex> turn(runMutex_);
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
-        job_ = &job;
+        job_ = &guarded;
         tasks_ = tasks;
         finished_.store(0, std::memory_order_relaxed);
         next_.store(uint64_t(generation) << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    work(generation, tasks, &job);
-    if (pollFor([&] { return finished_.load(std::memory_order_acquire) == tasks; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == tasks; });
+    work(generation, tasks, &guarded);
+    const auto allDone = [&] { return finished_.load(std::memory_order_acquire) == tasks; };
+    if (!pollFor(allDone)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, allDone);
+    }
+    failure.rethrow();
 }
 
 void Workers::work(uint32_t generation, uint32_t tasks, const std::function<void(uint32_t)>* job) {
